When the detail text of an offered skill is too long for the skill offer page, the page shows the lines that fit and silently drops the rest. The last line then reads as if the description ended there, and the player may pay the fee without knowing that something is missing. The last shown detail line should end in "..." whenever further text was left out.

readOffer reads field 5 with a limit of LONG_TEXT bytes, which is 511, and wraps it into SKILL_MASTER_DETAIL_LINES lines at DETAIL_WIDTH. That is eight lines of 32 bytes, so at most 256 bytes are shown. The loop stops after the eighth line without looking at what is left. Its comment says plainly that the rest is dropped, but nothing on the page says so. The slots needed and the fee are read from fields 6 and 7 right after it, so this is the text a player weighs before paying.

The page cannot simply show more, because the number of detail lines is a fixed size in the shared state. Lowering the read limit would not help either, since the cut would only move earlier and stay just as silent. I therefore mark the cut in the last line that is shown. The mark is written while the text is read, because only there is the whole field at hand. Afterwards the state holds just the eight finished lines.

To decide whether anything was lost, I ask getWrappedLine for the lines from index 8 on. Comparing the byte length with 256 would be wrong, because a text with line breaks can run past eight lines with far fewer bytes. One further line is not proof of a loss either: a trailing line break may yield an empty line, and a mark there would announce text that does not exist. So I go on through the remaining lines until one holds something other than spaces, or until getWrappedLine returns 0. This also catches text that follows a blank ninth line.

The mark has to fit the same 32-byte width, so the last line is first cut to 29 bytes and then gets its three dots. The texts are double-byte, so I use cutTextLength, which never ends inside a character. A full line of sixteen two-byte characters keeps fourteen of them, 28 bytes, and becomes 31 bytes with the dots. A short last line keeps all its text, and an empty one becomes just the dots. Each detail line has SKILL_MASTER_LINE_SIZE bytes, which is 81, so there is ample room for the terminator.

Take a detail text of 300 letters "a" without a break. Today the eighth line is 32 letters and the other 44 vanish without a sign; with the mark it is 29 letters followed by "...". With exactly 256 letters there is no ninth line, so the eighth keeps its 32 letters under both. A test should pin down these two cases, a long double-byte text, and a text whose eighth line is followed only by blanks, which must stay unmarked. readSkillMasterText reads a page without any window, so such a test can look at SkillMasterState.detailLines directly.

@@ -80,6 +80,26 @@
         line[0] = '\0';
 }
 
+// 1 when text, wrapped at width, holds anything but spaces from line `index` on. Blank lines are
+// passed over, so a line break at the end of the text doesn't count as more text.
+int hasTextFrom(const char* text, int index, int width)
+{
+    char rest[SKILL_MASTER_LINE_SIZE];
+    for (int i = index; getWrappedLine(rest, sizeof rest, text, i, width); ++i)
+        if (rest[strspn(rest, " ")] != '\0')
+            return 1;
+    return 0;
+}
+
+// Ends a line in "..." to show that more text followed. The line is cut on a character boundary
+// first, so that it stays within width bytes; it must hold width bytes and a terminator.
+void markCutLine(char* line, int width)
+{
+    const char mark[] = "...";
+    int length = cutTextLength(line, width - (int)(sizeof mark - 1));
+    memcpy(line + length, mark, sizeof mark);
+}
+
 // The message of field n wrapped into `lines` store rows from `firstRow`.
 // Five wide lines end in row 4, the first row of message B; the store holds
 // twenty rows, so nothing is written past it.
@@ -140,9 +160,11 @@
     copyCutOnCharacter(SkillMasterState.heading, SKILL_MASTER_LINE_SIZE, field(text, 4, HEADING_MAX, buffer));
     field(text, 5, LONG_TEXT, buffer);
     // Eight lines of 32 bytes show at most 256 bytes of a field that may have 511; the rest is
-    // dropped.
+    // dropped, and the last line then ends in "..." so that the player knows of it.
     for (int i = 0; i < SKILL_MASTER_DETAIL_LINES; ++i)
         wrapInto(SkillMasterState.detailLines[i], SKILL_MASTER_LINE_SIZE, buffer, i, DETAIL_WIDTH);
+    if (hasTextFrom(buffer, SKILL_MASTER_DETAIL_LINES, DETAIL_WIDTH))
+        markCutLine(SkillMasterState.detailLines[SKILL_MASTER_DETAIL_LINES - 1], DETAIL_WIDTH);
     SkillMasterState.slotsNeeded = number(text, 6);
     SkillMasterState.fee = number(text, 7);
     SkillMasterState.pageKind = SKILL_PAGE_OFFER;
